When a module cannot be measured, the plug-in benchmark gives one catch-all message. That message does not say which module failed or whether it failed to load, gave no usable effect or refused the frozen hit.

Some unsuitable modules are not refused at all: effects without a processReplacing entry, effects with no inputs or no outputs, a baseline that is a different plug-in, and a kernel-level copy cut short by a full disk. These can crash the run or yield meaningless ratios.

Refuse them too, and have the benchmark's error name the cause and, in comparisons, the module at fault.

The weak spot is the way a module gets from a path to being measured. The Instance constructor returns early in several different situations: dlopen fails, neither VSTPluginMain nor main is found, the entry point returns null, the magic is wrong, or there are more than two inputs or outputs. All of them leave effect_ null, so prepare can only answer false. The caller then prints that a module did not load or did not take the frozen hit, which covers six unrelated causes in one sentence.

In a comparison the message is even less useful, because it is the same sentence for both modules. The condition in compareAtLevel joins the two prepare calls with a logical or, so once it is true there is no telling whether ours or the peer failed. The kernel level and the mode are also missing from the message, although both are at hand in that loop. Someone who points the benchmark at an old build has to find the cause by hand.

Some modules pass these checks although they should not. The constructor tests numInputs and numOutputs only against an upper bound of 2, so an effect with 0 inputs and 2 outputs is accepted. Such a module is a generator and ignores the beat it is fed, so its ratio says nothing about processing the same signal. The constructor also never looks at processReplacing, while process calls it unconditionally. A null pointer there crashes the run at the first block.

The baseline comparison has a subtler gap. With peerIsOurs set, prepare gives the peer the frozen-hit state in replay mode, as if it were a build of this plug-in. Nothing verifies that it is one. A different plug-in named by mistake is timed through the live mode as though the figures meant something, and is then probably asked for parameters and handed a state that it does not know.

The AEffect record already carries the right fact for that check. Its uniqueID is the number by which a host recognises a plug-in, so it has to stay the same between builds or saved projects would lose their plug-in. Comparing the peer's uniqueID with ours therefore accepts an older build and refuses a stranger. I prefer this to comparing numParams or version, because a legitimate baseline may well differ in either of those.

The last gap is in LevelCopies::copy. It streams the source into an ofstream and then tests out.good() while the stream is still open. The final part of the data is probably still in the stream's buffer at that moment and is written only when the destructor closes the file. If the disk fills up on that last write, copy has already returned the path, and dlopen is given a truncated shared object. That can fail with a puzzling message or crash once a missing page is touched.

My approach is to let each step answer with a text that is empty when all is well. A free function, effectFault, judges what the entry point returned, and the constructor stores the outcome in a member that Instance::fault exposes. For a failed dlopen I take the text from dlerror straight away, since a later dl call may replace it, with a fixed text in case it is null. The explicit operator bool keeps its meaning, as effect_ is still set only for a usable effect.

Then prepare returns a std::string in place of a bool. Exceptions would also carry a reason, but this code reports trouble through return values and SkipWithError, and a throw from the constructor would skip the destructor that calls dlclose. An enumeration of causes would lose the dlerror text, which is usually the most helpful part. I leave loadFrozenHit as it is: its bool is enough for prepare to say that the module did not take the frozen hit.

For the two-module case I add prepareBoth next to prepare. It prepares ours first and prefixes any fault with "ours", then compares the unique IDs if the peer is meant to be our plug-in, and only then prepares the peer. The order matters, because the ID has to be compared before the peer is treated as one of our builds. It also matters that the peer is tested for being loaded before its effect is read; if it is not loaded, the following prepare call reports its own fault.

Two modules show the difference. Take an effect with 0 inputs and 2 outputs as the peer. The present condition, which only asks whether either count is above 2, is false, so the effect is opened and timed. With the new bounds effectFault returns "the effect has 0 inputs and 2 outputs, and only one or two of each can be fed", and at the sse2 level in live mode the benchmark reports that text after "sse2 live: peer: ". An effect with 6 inputs is refused today as well, but only under the catch-all sentence, whereas it then names the count of 6.

For the copy, suppose the disk has room for all but the last few kilobytes of the module. Today out.good() is probably still true when it is tested, and the path of an incomplete file comes back. With the stream closed explicitly first, the failed write sets the stream's fail state, copy returns an empty path, and the reason names both the source and the target. The target goes into files_ before the data is written, so the partial file is still unlinked at the end.

The copy can also fail earlier, and those cases deserve their own words. If mkdtemp did not succeed, folder_ is empty, and the message says that no folder could be made in TMPDIR or /tmp. If the source cannot be opened, copy says so before it creates any target. compareWith then puts the level name in front of the reason. When ours fails to copy but the peer succeeds, the stored fault is still the one from ours, because a successful copy does not touch it.

SkipWithError takes a C string in older releases of the benchmark library and a std::string in newer ones, so I build the text as a std::string and pass c_str(), which suits both. As far as I know the library copies the message, so a temporary is safe there. The measuring loops themselves need no change, so a module that is accepted should be timed as it is now.

This program is itself a benchmark, so the checks worth making are runs with bad modules. A text file as the baseline should give the loader's own message, and a different effect should be refused for its unique ID before any figure is printed. A small full file system as TMPDIR should end in the copy message. A normal older build should still go through all four modes, which also confirms that its unique ID matches.

@@ -63,17 +63,40 @@
     }
 }
 
+// What is wrong with an entry point's answer, or an empty text for an effect that this program can
+// drive: it needs the calls made here and one or two channels each way.
+std::string effectFault(const AEffect* effect) {
+    if (!effect) return "the entry point returned no effect";
+    if (effect->magic != kEffectMagic) return "the entry point returned something other than a VST effect";
+    if (!effect->dispatcher || !effect->processReplacing)
+        return "the effect lacks a dispatcher or processReplacing";
+    const VstInt32 in = effect->numInputs, out = effect->numOutputs;
+    if (in < 1 || in > 2 || out < 1 || out > 2)
+        return "the effect has " + std::to_string(in) + " inputs and " + std::to_string(out) +
+               " outputs, and only one or two of each can be fed";
+    return {};
+}
+
 // One plug-in instance, opened, set to 44.1 kHz and 512 frames and resumed, with its own outputs.
+// One that cannot be measured is false and says why in fault().
 class Instance {
 public:
     explicit Instance(const char* path) : module_(dlopen(path, RTLD_NOW | RTLD_LOCAL)) {
-        if (!module_) return;
+        if (!module_) {
+            const char* text = dlerror();
+            fault_ = text ? text : "the module did not load";
+            return;
+        }
         using Entry = AEffect* (*)(audioMasterCallback);
         auto entry = reinterpret_cast<Entry>(dlsym(module_, "VSTPluginMain"));
         if (!entry) entry = reinterpret_cast<Entry>(dlsym(module_, "main")); // older Linux modules
-        AEffect* effect = entry ? entry(hostCallback) : nullptr;
-        if (!effect || effect->magic != kEffectMagic || effect->numInputs > 2 || effect->numOutputs > 2)
+        if (!entry) {
+            fault_ = "the module has no VSTPluginMain or main entry point";
             return;
+        }
+        AEffect* effect = entry(hostCallback);
+        fault_ = effectFault(effect);
+        if (!fault_.empty()) return;
         effect_ = effect;
         dispatch(effOpen);
         dispatch(effSetSampleRate, 0, 0, nullptr, kRate);
@@ -104,8 +127,12 @@
         effect_->processReplacing(effect_, in, out, kBlock);
     }
 
+    // Why the instance cannot be measured; empty when it can.
+    const std::string& fault() const { return fault_; }
+
 private:
     void* module_;
+    std::string fault_;
     AEffect* effect_ = nullptr;
     std::vector<float> left_ = std::vector<float>(kBlock), right_ = std::vector<float>(kBlock);
 };
@@ -159,12 +186,26 @@
 }
 
 // Brings an instance to the state its mode measures: a frozen hit to replay (ours only), or the tail
-// of one hit dying away into silence, where a reverb without denormal care slows down.
-bool prepare(Instance& plug, Mode mode, bool ours) {
-    if (!plug) return false;
-    if (mode == kReplay && ours) return loadFrozenHit(plug);
+// of one hit dying away into silence, where a reverb without denormal care slows down. Returns an
+// empty text when the instance is ready, else what is wrong with it.
+std::string prepare(Instance& plug, Mode mode, bool ours) {
+    if (!plug) return plug.fault();
+    if (mode == kReplay && ours && !loadFrozenHit(plug)) return "the module did not take the frozen hit";
     if (mode == kSilence) plug.process(Signal(true).next());
-    return true;
+    return {};
+}
+
+// prepare for the two modules of a comparison; a fault names the one that has it. A peer that is
+// to be prepared as this plug-in must be a build of it: the unique ID, by which hosts know a
+// plug-in, stays the same from build to build.
+std::string prepareBoth(Instance& ours, Instance& peer, Mode mode, bool peerIsOurs) {
+    const std::string oursFault = prepare(ours, mode, true);
+    if (!oursFault.empty()) return "ours: " + oursFault;
+    if (peerIsOurs && peer && peer.effect()->uniqueID != ours.effect()->uniqueID)
+        return "peer: not a build of this plug-in, as its unique ID differs";
+    const std::string peerFault = prepare(peer, mode, peerIsOurs);
+    if (!peerFault.empty()) return "peer: " + peerFault;
+    return {};
 }
 
 void reportPerFrame(benchmark::State& state) {
@@ -176,8 +217,9 @@
 
 void BM_PluginProcess(benchmark::State& state, Mode mode) {
     Instance plug(BONGROVE_MODULE_PATH);
-    if (!prepare(plug, mode, true)) {
-        state.SkipWithError("module did not load or did not take the frozen hit");
+    const std::string fault = prepare(plug, mode, true);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
         return;
     }
     Signal signal(mode != kSilence && mode != kQuiet);
@@ -221,20 +263,38 @@
     LevelCopies(const LevelCopies&) = delete;
     LevelCopies& operator=(const LevelCopies&) = delete;
 
-    // The path of a new copy of the module at `from`, or an empty one when it could not be made.
+    // The path of a new copy of the module at `from`, or an empty one when it could not be made;
+    // fault() then says why.
     std::string copy(const char* from, const std::string& name) {
-        if (folder_.empty()) return {};
+        if (folder_.empty()) {
+            fault_ = "no folder for the copies could be made in TMPDIR or /tmp";
+            return {};
+        }
         const std::string to = folder_ + "/" + name;
         std::ifstream in(from, std::ios::binary);
+        if (!in) {
+            fault_ = std::string("cannot open ") + from;
+            return {};
+        }
         std::ofstream out(to, std::ios::binary);
+        files_.push_back(to); // a partial copy is removed at the end too
         out << in.rdbuf();
-        files_.push_back(to);
-        return in && out.good() ? to : std::string();
-    }
+        // The last bytes may be written only here: on a full disk the copy would be a truncated
+        // module, which must not be loaded.
+        out.close();
+        if (!out) {
+            fault_ = std::string("cannot copy ") + from + " to " + to;
+            return {};
+        }
+        return to;
+    }
+    // Why the last copy that failed could not be made.
+    const std::string& fault() const { return fault_; }
 
 private:
     std::string folder_;
     std::vector<std::string> files_;
+    std::string fault_;
 };
 
 // Ours against another module, round by round, in each mode, at one kernel level (named in the
@@ -244,8 +304,9 @@
     const char* const names[] = {"live", "replay", "silence", "quiet"};
     for (Mode mode : {kLive, kReplay, kSilence, kQuiet}) {
         Instance ours(oursPath), peer(peerPath);
-        if (!prepare(ours, mode, true) || !prepare(peer, mode, peerIsOurs)) {
-            state.SkipWithError("a module did not load or did not take the frozen hit");
+        const std::string fault = prepareBoth(ours, peer, mode, peerIsOurs);
+        if (!fault.empty()) {
+            state.SkipWithError((level + " " + names[mode] + ": " + fault).c_str());
             return false;
         }
         const bool hits = mode != kSilence && mode != kQuiet;
@@ -287,7 +348,7 @@
             const std::string ours = copies.copy(BONGROVE_MODULE_PATH, name + "-ours.so");
             const std::string peer = peerIsOurs ? copies.copy(peerPath, name + "-other.so") : peerPath;
             if (ours.empty() || peer.empty()) {
-                state.SkipWithError("could not copy a module for its kernel level");
+                state.SkipWithError((name + ": " + copies.fault()).c_str());
                 break;
             }
             if (!compareAtLevel(state, name, ours.c_str(), peer.c_str(), peerIsOurs)) break;
